The demo test checks what happens when the technician asks for a write, but not what happens when the write is held back. No case cancels a completed motor data dialog and then looks at the drive. The parameter editor case looks at the drive only after Transfer, so a value that went out as soon as it was typed would pass.

Please cover both situations on the demo drive. After a transfer, the editor and a newly opened one should also show the new value with the other entries unchanged. Keep the present checks of the written motor model.

The demo is the place where someone types motor data to see what happens, so it matters that the simulated drive changes only when asked. The present test covers the asking side: it clicks `kWrite` in the motor data dialog and sends `kTransfer` in the parameter editor. The holding-back side is missing in both windows.

In the motor data test, `kCancel` appears only as a fallback. The posted function clicks `kWrite`, and if `dialog->Result()` is still 0 it clicks `kCancel` so that the modal dialog ends. That path exists to stop a failing test from hanging, and no check is made about what a cancelled dialog leaves behind.

The parameter editor case has a similar gap. It types "600" for `F1`, calls `CommitValue`, sends `kTransfer` and then reads `simulated.Parameter("F1")`. The check for 600 comes after both steps, so it cannot tell which of them moved the value. An editor that wrote to the drive inside `CommitValue` would pass as well.

For the editor, the smallest sharpening is a check between the two steps. The drive must still hold 500 for `F1` after `CommitValue`, and 600 after the transfer. The factor of this entry is 1, because the typed 600 arrives as 600, so the shown 500 and the held word are the same number.

After the transfer I also want to look at the whole list instead of `F1` and `F2` alone. I take the list before typing, replace the `F1` line with the one that shows 600, and compare it with the editor's own list and with that of an editor opened afresh. The first comparison shows that the window agrees with what it sent. The second shows that the drive returns the same values, so a stray write to another listed entry appears as a differing line.

For the motor data, the cancelled run should match the written run up to the last click. If the two runs entered different data, a clean drive after Cancel might only mean that there was nothing to write. I therefore turn the part of the existing test that starts the program and fills the dialog into a fixture function, `LeaveMotorData`, which takes the button that ends the dialog. Both tests then enter the same nameplate, move the focus to the write button and see the pole count 4 before they part.

A copy of the set-up in a second test would also work, but it would duplicate the program start, the nameplate and the menu command, and the two copies could drift apart. Running cancel and write one after the other in a single test is another option. A failure in the first half would then obscure the second, and the test name would no longer say what broke. Defining the function outside the class, where the old test began, also keeps the worked formulas directly above the code that enters their inputs.

The expected message box needs care. The answer `rt::IDOK` is for the "transferred" message, which belongs to a write, so it is queued only when `button` is `kWrite`. An answer left over in the cancelled run would be misleading at best. The cancelled test instead goes through the shown messages and requires that none of them is text 13233, the one the write test expects. I do not require the message list to be empty, because the point here is that no transfer is reported.

To compare the drive before and after, I read `F0` to `F31`, `Y0`, `Y1`, `I`, `K` and `T`, together with six words: 0x0E50, 0x0E60, 0x0E62, 0x0E64, 0x0E66 and 0x0EAA. These are places that the written model fills. They go into one map keyed by name, so a single comparison covers them and a mismatch names the parameter or word. I compare held values and do not count word writes, because the requirement is about what the drive is left with, and whether the dialog writes some working word while it is open still has to be checked.

A before-and-after comparison alone says little about the actual numbers, so the cancelled test also opens the parameter editor and expects fixed lines. With the same 11 A, 1440 1/min motor entered, a write leaves `F0` at 6.200 A, `F1` at 1368 and `F2` at 1418. Cancel must leave 0.000 A, 500 and 50. The present test has no run that would produce the second set of numbers, so a dialog that wrote on Cancel would go unnoticed.

The written test keeps its message check, its table of parameters and its read-back of `F0` and `F2`. The read-back now goes through the shared `EditorLines` function, and I add the `F1` line with 1368, since that entry sits between the two already checked. `EditorLines` takes the drive as an argument because the editor case still uses the fixture's own drive object, while the motor data tests have handed theirs to the application.

Lifetime is the part of this rearrangement that can go wrong. `commands` is a local variable today and is reset just before `app->TermInstance(0)`. As a fixture member it would outlive the application object if an assertion ended the test early, because the base `TearDown` resets `app`. I therefore override `TearDown` to reset `commands` and call `TermInstance` first, and only then run the base version. The order of the two calls stays as it is, and tests that never create the commands skip that step.

Moving assertions into a function has a second consequence: a failed `ASSERT` returns from that function only, not from the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a program that does not start or a disabled menu command still stops the test before it reads from a drive that may not have been handed over. The fallback click on `kCancel` stays, with its comment adjusted because the checks now stand in the tests.

The result pins both halves of the behaviour in each window: the drive keeps its values until the technician asks, and takes the new ones when asked. I leave the formulas and the expected model alone, and I do not add a second motor. Its numbers would rest on cases of the calculation that the worked example does not cover.

@@ -3,7 +3,9 @@
 // description demo-korvane/Demo2075.cfg and motor command file). The fault memory shows the
 // drive's faults, the terminal's buttons get answers, the parameter editor reads the drive's
 // parameters and shows each entry at the address the configuration editor shows, and the
-// automatic parameterisation writes the motor model computed from the drive's ratings.
+// automatic parameterisation writes the motor model computed from the drive's ratings. Until the
+// technician asks for the transfer the drive keeps its values: a value only typed into the
+// parameter editor and motor data that are cancelled do not reach it.
 #include <filesystem>
 
 #include "DriveChoice.h"
@@ -38,9 +40,45 @@
         std::filesystem::copy_file(Demo("Demo2075.cfg"), Path("Demo2075.cfg"));
         Settings().Profile.CnfPath.Set(Path("Demo2075.cfg"));
     }
+    void TearDown() override {
+        // The commands are bound into the application object, so they go before it.
+        if (commands) {
+            commands.reset();
+            app->TermInstance(0);
+        }
+        WindowTest::TearDown();
+    }
     static std::string Demo(const std::string& name) {
         return SUITE_FIXTURES "/../../demo-korvane/" + name;
     }
+    // Starts the program on the demo drive, enters the motor data and ends their dialog with
+    // `button`.
+    void LeaveMotorData(int button);
+    // The lines of a parameter editor opened now on `from`, as it reads them from the drive.
+    std::vector<std::string> EditorLines(korvane::TQLT* from) {
+        korvane::MdiWindowState state;
+        state.DriveEditorOpen = 1;
+        TParaEditorDialog editor(nullptr, *language, Settings(), &state, "", from,
+                                 korvane::FileOperations{});
+        editor.Create();
+        return editor.Lines();
+    }
+    // What the drive holds where the motor model goes: the parameters and the words by name.
+    std::map<std::string, int> HeldMotorModel() const {
+        std::vector<std::string> names = {"Y0", "Y1", "I", "K", "T"};
+        for (int number = 0; number <= 31; ++number)
+            names.push_back("F" + std::to_string(number));
+        std::map<std::string, int> held;
+        for (const std::string& name : names) held[name] = simulated.Parameter(name);
+        const std::pair<const char*, std::uint16_t> words[] = {
+            {"0E50", 0x0E50}, {"0E60", 0x0E60}, {"0E62", 0x0E62},
+            {"0E64", 0x0E64}, {"0E66", 0x0E66}, {"0EAA", 0x0EAA},
+        };
+        for (const auto& [name, address] : words) held[name] = simulated.Word(address);
+        return held;
+    }
+
+    std::unique_ptr<korvane::ApplicationCommands> commands;  // made by LeaveMotorData
 };
 
 TEST_F(DemoDriveTest, ReadShowsTheFaultsOfTheDriveAndTheirTotal) {
@@ -110,14 +148,23 @@
             << key;
     }
 
-    // A parameter written goes to the drive's parameter of that name alone.
+    // A value typed stays in the editor until the transfer.
+    std::vector<std::string> lines = editor.Lines();
     editor.ShowEntry(1);
     editor.ItemAs<ui::TEdit>(TParaEditorDialog::kValue)->UserSetText("600");
     editor.CommitValue();
+    EXPECT_EQ(simulated.Parameter("F1"), 500);
+
+    // The transfer writes it to the drive's parameter of that name alone.
     editor.Command(TParaEditorDialog::kTransfer);
     EXPECT_EQ(simulated.Parameter("F1"), 600);
     EXPECT_EQ(simulated.Parameter("F2"), 50);
     EXPECT_EQ(simulated.WordWrites(), 0);
+
+    // This editor and one opened afresh show the new value among the unchanged others.
+    lines[1] = "F1\tRated speed\t600\trpm";
+    EXPECT_EQ(editor.Lines(), lines);
+    EXPECT_EQ(EditorLines(drive.get()), lines);
     EXPECT_TRUE(services.MessageTexts().empty());
 }
 
@@ -133,7 +180,8 @@
 //   65536 = 256, F24 = 1 (1024 * 64 is the reference), Y0 = Y1 = 12.8 * r * x / 250 = 244,
 //   F4 = Y1 - 16, F3 = F4 / 20 + 20, K = F7 = 40 * 5.5 + 200, I = 8 / 5.5 + 8, F6 = 2 * I,
 //   0xE66: 1024 * 25 / 1024 = 25, then 1000 * 11 / 25 = 440.
-TEST_F(DemoDriveTest, AutomaticParameterisationWritesTheMotorModelIntoTheDrive) {
+// `button` ends the dialog: kWrite writes this model into the drive, kCancel writes none of it.
+void DemoDriveTest::LeaveMotorData(int button) {
     // The demo's data file and motor command file where scripts/demo-korvane puts them.
     std::filesystem::copy_file(Demo("Korvane.dat"), Settings().Profile.DataFilePath.Value(),
                                std::filesystem::copy_options::overwrite_existing);
@@ -142,7 +190,7 @@
     ASSERT_EQ(app->BuildMainWindow(), std::nullopt);
     language = app->Language();
     MakeDrive();
-    auto commands = std::make_unique<korvane::ApplicationCommands>(
+    commands = std::make_unique<korvane::ApplicationCommands>(
         *app, korvane::FileOperations::Default(*app));
     // What the start dialog leaves for the demo drive on COM 1 with the demo's description.
     ChooseDrive(Settings().Session, 1, 2075);
@@ -180,9 +228,11 @@
         }
         dialog->ItemAs<ui::TButton>(TAutoParDialog::kWrite)->UserFocus();
         EXPECT_EQ(dialog->ItemText(TAutoParDialog::kPoles), "4");
-        services.AnswerMessageBox(rt::IDOK);  // "transferred"
-        dialog->ItemAs<ui::TButton>(TAutoParDialog::kWrite)->UserClick();
-        // A write that fails leaves the dialog open: it is cancelled, and the checks below fail.
+        if (button == TAutoParDialog::kWrite)
+            services.AnswerMessageBox(rt::IDOK);  // "transferred"
+        dialog->ItemAs<ui::TButton>(button)->UserClick();
+        // A write that fails leaves the dialog open: it is cancelled, and the checks of the test
+        // that asked for the write fail.
         if (dialog->Result() == 0)
             dialog->ItemAs<ui::TButton>(TAutoParDialog::kCancel)->UserClick();
     });
@@ -190,6 +240,10 @@
     ui::TMenuItem* command = app->Frame().TemplateMenu()->ItemOf(10016);
     ASSERT_TRUE(command->Enabled());
     command->UserClick();
+}
+
+TEST_F(DemoDriveTest, AutomaticParameterisationWritesTheMotorModelIntoTheDrive) {
+    ASSERT_NO_FATAL_FAILURE(LeaveMotorData(TAutoParDialog::kWrite));
 
     ASSERT_EQ(services.MessageTexts(), std::vector<std::string>{language->Text(13233)});
     const std::map<std::string, int> expected = {
@@ -213,19 +267,29 @@
     EXPECT_EQ(os::ReadProfileString(Settings().Profile.IniPath, "Vorgaben", "QLT_Inenn", ""), "3");
 
     // The parameter editor reads the written values back in the description's units.
-    {
-        korvane::MdiWindowState state;
-        state.DriveEditorOpen = 1;
-        TParaEditorDialog editor(nullptr, *language, Settings(), &state, "", app->Drive(),
-                                 korvane::FileOperations{});
-        editor.Create();
-        const std::vector<std::string> lines = editor.Lines();
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[0], "F0\tMotor current\t6.200\tA");
-        EXPECT_EQ(lines[2], "F2\tTop speed\t1418\trpm");
-    }
-    commands.reset();
-    app->TermInstance(0);
+    const std::vector<std::string> lines = EditorLines(app->Drive());
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "F0\tMotor current\t6.200\tA");
+    EXPECT_EQ(lines[1], "F1\tRated speed\t1368\trpm");
+    EXPECT_EQ(lines[2], "F2\tTop speed\t1418\trpm");
+}
+
+// The same motor data, complete and ready to be written, but the dialog is cancelled.
+TEST_F(DemoDriveTest, CancelledMotorDataLeaveTheDriveAsItWas) {
+    const std::map<std::string, int> before = HeldMotorModel();
+    ASSERT_NO_FATAL_FAILURE(LeaveMotorData(TAutoParDialog::kCancel));
+
+    EXPECT_EQ(HeldMotorModel(), before);
+    // Nothing tells the technician of a transfer.
+    for (const std::string& text : services.MessageTexts())
+        EXPECT_NE(text, language->Text(13233));
+
+    // The parameter editor still reads the values the demo drive starts with.
+    const std::vector<std::string> lines = EditorLines(app->Drive());
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "F0\tMotor current\t0.000\tA");
+    EXPECT_EQ(lines[1], "F1\tRated speed\t500\trpm");
+    EXPECT_EQ(lines[2], "F2\tTop speed\t50\trpm");
 }
 
 }  // namespace
